The operator tests lean on constant expressions evaluated in one go. The engine can fold constants at parse time, so a row like `1 xor 1` says little about how the operator works on a variable. Nothing here checks block evaluation either, or the table rows through a handle that is parsed once.

Please cover the main precedence, logic and arithmetic error cases with `x` as an operand. Check every `CaseTable` row through a parsed handle and through `ucEvaluateBlock` too, and cover a block in which only some samples fail. Engine behaviour must not change.

`GivesValueOrCode` sends a row's text through the fixture's `eval`, which sets `x`, calls `ucEval` and reads the error code. That is a single route through the engine: parse and evaluate together, for one sample. The class is meant for a different pattern, in which a term is parsed once into a handle and evaluated many times. It also offers `ucEvaluateBlock`, which promises the same results as the per-sample path. The table rows check neither the separate handle nor the block.

The second weakness is in the rows themselves. The closing rows of the Logic table, such as `1 xor 1` and `0 imp 1 eqv 0`, have only constant operands. So do the factorial rows at the end of Precedence. This file also has a constant-folding check, so a row made of constants is probably reduced to one number during the parse. If the evaluator handled `xor` on a variable wrongly, `1 xor 1` could still pass.

I address both together, because one without the other leaves a hole. Running constant rows through a block would mostly show that a block can copy a constant. Rows with `x` that only went through `ucEval` would leave the block untested. I therefore add a second parameterized test on `CaseTable` and give the three operator tables rows in which `x` replaces a constant operand. Because the new test sits on the shared fixture, it also covers tables instantiated in other files. That is what I want, since the header states the equality without exceptions.

The new rows take their expectations from constant rows that already pass. `2^x!` at 3 must give 64 because `2^3!` does, and `1 xor x or 1` at 1 must give 0 because `1 xor 1 or 1` does. I am careful with negative operands of `\`. The constant row `-7\2` does not reveal whether the minus applies before or after the division, so a bare `x\2` at -7 would assert a rounding rule that nothing establishes. I write `-x\2` at 7 instead, which has the same structure as the constant text and the same result, -3.

In the handle test, the first question is what to do with rows that never parse. I could use `isTextError` on the row's code to recognise them, but `FactorialOverflow` is 7 and falls inside that range, although `171!` is well-formed text. Such rows would then skip the evaluation checks. Reading `ucGetError` straight after `ucParse` is more reliable. If an error is set, it must be the row's code and the test ends there. Otherwise the handle goes on to evaluation, whatever code the row expects.

For a row that parses, the test sets `x`, calls `ucEvaluate`, and compares the code first and the value only when no error is expected. This is the rule `GivesValueOrCode` already follows, because error rows hold 0 as a placeholder. The block then gets three samples, all equal to the row's `x`, and each sample must give the row's code or value. `errs` starts at -1, which is no valid code, so a sample the block never writes fails the comparison.

Take `x xor 1` at 1. The present table has `1 xor 1`, which expects 0 and is compared once, after a combined parse and evaluation. With the variable row, the same 0 is compared through `ucEval`, through `ucEvaluate` on the handle, and at each of the three block samples. For `5 mod x` at 0, `DivisionByZero` is expected from those same routes, and no value is compared.

Equal samples cannot show an error leaking from one sample to the next, so one more test uses a mixed block. The term is `(6\x)+1/(x-1)` over 2, 0, 1 and 3. At 2 it gives 3 plus 1, so 4. At 0 the integer division fails with `IntegerDivisionByZero`, at 1 the ordinary division fails with `DivisionByZero`, and at 3 it gives 2 plus 0.5, so 2.5. The failing samples sit between two good ones, and their codes differ, so a code shared across the block cannot pass. I keep the parentheses around `6\x` so that the test does not depend on how `\` binds against `+`.

The header also promises two things about the state after a block: the engine's error is clear, and the variable holds the last sample. The first is worth checking in both tests, because many rows end in an error and `ucEvaluate` has just set it. The second is checked in the mixed test, where parsing and evaluating plain `x` afterwards must give 3. In the row test this would prove nothing, since `x` already holds that value before the block runs.

The comment at the top of the file speaks of the one parameterized test, which stops being true, so it has to describe both tests and explain why operators appear with `x` as well as with constants. The new tests use `std::vector`, so the file includes `<vector>` itself. The existing rows and checks keep their expectations, and the engine is untouched. If a variable row disagrees with its constant counterpart, that points to a fault in evaluation, and loosening the row would be the wrong answer.

@@ -1,10 +1,15 @@
 /*
- * Holds the one parameterized test that runs every CaseTable row, together with the tables for
+ * Holds the two parameterized tests that run every CaseTable row, together with the tables for
  * number literals, operator precedence, logic operators and arithmetic error codes, plus a
- * constant-folding check. GivesValueOrCode evaluates a row's text at the row's x through the
- * fixture's eval. It compares the error code first, and the value only when no error is expected.
+ * constant-folding check and a block with failing samples. GivesValueOrCode evaluates a row's text
+ * at the row's x through the fixture's eval. HandleAndBlockGiveTheSame parses the text once and
+ * evaluates the handle, alone and as a block. Both compare the error code first, and the value only
+ * when no error is expected. Folding can settle constant operands at parse time, so the operator
+ * tables also have rows with x as an operand.
  */
 #include "engine_fixture.h"
+
+#include <vector>
 
 namespace vestrano::test {
 namespace {
@@ -19,6 +24,34 @@
     // Rows that expect an error hold 0 as a placeholder, so the value is not compared for them.
     if (c.code == ErrorCode::None) {
         EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+TEST_P(CaseTable, HandleAndBlockGiveTheSame) {
+    const Case& c = GetParam();
+    const int expected = number(c.code);
+    int32_t h = engine.ucParse(c.text);
+    // A text that does not parse has no handle to evaluate; it must fail with the row's code here.
+    if (engine.ucGetError() != number(None)) {
+        EXPECT_EQ(engine.ucGetError(), expected);
+        return;
+    }
+    engine.ucSetVariableValueDbl(x, c.x);
+    double v = engine.ucEvaluate(h);
+    EXPECT_EQ(engine.ucGetError(), expected);
+    if (c.code == None) {
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+    const std::vector<double> xs(3, c.x);
+    std::vector<double> out(xs.size());
+    std::vector<int> errs(xs.size(), -1);
+    engine.ucEvaluateBlock(h, x, xs, out, errs);
+    EXPECT_EQ(engine.ucGetError(), number(None));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(errs[i], expected) << "sample " << i;
+        if (c.code == None) {
+            EXPECT_DOUBLE_EQ(out[i], c.value) << "sample " << i;
+        }
     }
 }
 
@@ -48,7 +81,14 @@
                       Case{"3!!", 0, 720}, Case{"0!", 0, 1}, Case{"0.5!", 0, 0.88622692545275801},
                       Case{"170!>1e306", 0, 1}, Case{"171!", 0, 0, FactorialOverflow},
                       Case{"(-1)!", 0, 0, FactorialOverflow},
-                      Case{"(-0.5)!", 0, 1.7724538509055159}));
+                      Case{"(-0.5)!", 0, 1.7724538509055159}, Case{"2^x^2", 3, 512},
+                      Case{"2^-x", 3, 0.125}, Case{"-2*-x", 3, 6}, Case{"2--x", 3, 5},
+                      Case{"x-2-1", 7, 4}, Case{"8/x/2", 4, 1}, Case{"2*x\\2", 7, 7},
+                      Case{"x\\2*2", 7, 1}, Case{"-x\\2", 7, -3}, Case{"1+x mod 4", 7, 4},
+                      Case{"7 mod x", -2, 1}, Case{"x mod 3\\2", 8, 0}, Case{"-x!", 3, -6},
+                      Case{"2^x!", 3, 64}, Case{"x!!", 3, 720},
+                      Case{"x!", 171, 0, FactorialOverflow},
+                      Case{"x!", -0.5, 1.7724538509055159}));
 
 // Comparisons give 1 or 0, and any nonzero operand counts as true. The binding order from tight to
 // loose is: not, and, or, xor, eqv, imp. For example, 0 imp 1 eqv 0 reads as 0 imp (1 eqv 0) = 0
@@ -61,7 +101,11 @@
                       Case{"0 or 3", 0, 1}, Case{"1 xor 1", 0, 0}, Case{"0 eqv 0", 0, 1},
                       Case{"1 imp 0", 0, 0}, Case{"0 imp 0", 0, 1}, Case{"1 or 1 and 0", 0, 1},
                       Case{"1 xor 1 or 1", 0, 0}, Case{"0 imp 1 eqv 0", 0, 1},
-                      Case{"1<2<3", 0, 1}));
+                      Case{"1<2<3", 0, 1}, Case{"x<>1", 1, 0}, Case{"not x=2", 1, 1},
+                      Case{"not x", 5, 0}, Case{"x and 4", 2, 1}, Case{"x or 3", 0, 1},
+                      Case{"x xor 1", 1, 0}, Case{"x eqv 0", 0, 1}, Case{"x imp 0", 1, 0},
+                      Case{"1 or x and 0", 1, 1}, Case{"1 xor x or 1", 1, 0},
+                      Case{"0 imp x eqv 0", 1, 1}, Case{"x<2<3", 1, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     ArithmeticCodes, CaseTable,
@@ -71,7 +115,11 @@
                       Case{"5 mod 0", 0, 0, DivisionByZero}, Case{"0^-1", 0, 0, Exponent},
                       Case{"(-8)^(1/3)", 0, 0, Exponent}, Case{"x^0.5", -4, 0, Exponent},
                       Case{"(-2)^3", 0, -8}, Case{"0^0", 0, 1}, Case{"1e308*10", 0, HUGE_VAL},
-                      Case{"sqrt(-1)+1/0", 0, 0, SqrtDomain}));
+                      Case{"sqrt(-1)+1/0", 0, 0, SqrtDomain},
+                      Case{"5\\x", 0, 0, IntegerDivisionByZero},
+                      Case{"5 mod x", 0, 0, DivisionByZero}, Case{"0^x", -1, 0, Exponent},
+                      Case{"x^(1/3)", -8, 0, Exponent}, Case{"x^3", -2, -8}, Case{"x^0", 0, 1},
+                      Case{"x*10", 1e308, HUGE_VAL}, Case{"sqrt(x)+1/(x+1)", -1, 0, SqrtDomain}));
 
 // The dump of "2*3+x" must show the folded const 6 and no const 2.
 TEST_F(EngineTest, FoldsConstantsButLeavesDomainErrorsToEvaluation) {
@@ -86,5 +134,25 @@
     EXPECT_EQ(engine.ucGetError(), number(DivisionByZero));
 }
 
+// A failing sample gets its own code and leaves its neighbours alone. Afterwards x holds the last
+// sample and no error is left.
+TEST_F(EngineTest, BlockKeepsTheCodesOfItsSamplesApart) {
+    int32_t h = engine.ucParse("(6\\x)+1/(x-1)");
+    const std::vector<double> xs = {2, 0, 1, 3};
+    const std::vector<double> values = {4, 0, 0, 2.5};
+    const std::vector<ErrorCode> codes = {None, IntegerDivisionByZero, DivisionByZero, None};
+    std::vector<double> out(xs.size());
+    std::vector<int> errs(xs.size(), -1);
+    engine.ucEvaluateBlock(h, x, xs, out, errs);
+    EXPECT_EQ(engine.ucGetError(), number(None));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(errs[i], number(codes[i])) << "x=" << xs[i];
+        if (codes[i] == None) {
+            EXPECT_DOUBLE_EQ(out[i], values[i]) << "x=" << xs[i];
+        }
+    }
+    EXPECT_DOUBLE_EQ(engine.ucEvaluate(engine.ucParse("x")), 3);
+}
+
 } // namespace
 } // namespace vestrano::test
